The reader hit tests use three short verses and a fake list whose rows are all 60 px high, so nothing pins down presses in a verse that wraps onto several lines. Long verses are the normal case in a Bible reader. Please cover a wrapped verse and the verse below it: presses on their letters, the gutter beside the first line but not at the start of later lines, and the handles and popup when a word drag runs down or up across lines. The fake list must give a tall verse a tall row, and each sample text should be written once.

The fake list places verse v at y 100 + (v - 1) * kRow and gives its row the height kRow, which is 60. That holds as long as each paragraph is short. The three sample texts have at most 32 characters, so at a width of 360 px each probably fits on one line. The hit tests therefore say little about a verse whose text runs over several lines.

This matters because wrapping is where the interesting geometry begins. A point's vertical position then selects a line as well as a verse, and the left edge of the paragraph no longer always means the verse number. A selection inside one verse can also begin on one line and end on another. A mistake in any of these would pass the tests as they stand.

Adding a long text alone does not work, because the row geometry would be wrong. With the present formulas, row 4 starts at 272 and ends at 332. Suppose the paragraph is 116 px high: it starts at 280 and ends at 396, so its lower lines lie outside its own row. A fifth paragraph would start at 340, in the middle of the fourth. The press points would then be ambiguous because of the fake list, whatever the selection code does.

So the first step is to let the row height follow the layout. rowHeight takes the larger of kRow and the paragraph's height plus 8 px of padding above and below. paragraphTop starts at 100 and adds the heights of the rows above. In the example, row 4 becomes 132 px high and runs from 272 to 404, and the fifth paragraph starts at 412, provided that the three rows above keep their 60 px.

Keeping kRow as a minimum is deliberate. A paragraph of up to 44 px still gets a 60 px row, so short verses stay where the present formula puts them. Packing the rows tightly would also be valid, but it would move the existing press points for no gain. It could even bring some of them into the zone near the top of the list where a drag starts auto-scrolling.

The new height needs the verse's layout, so rowRect can no longer answer for an arbitrary number. The ReaderLayout interface already says that a row which is not built has no box, so I return nullopt when paragraphLayout(v) is null. I do the same in paragraphOrigin, since its sum walks over the layouts above. For the verses that the fixture builds, both still give a value.

The sample texts are a second obstacle. SetUp holds them in a local vector, and base() spells the same three strings again just to index one of them. A fourth verse added only to SetUp would make base(4) read past the end of the other vector. I make texts a fixture member that both use, which also lets helpers derive their expectations from it.

The fourth text has 138 characters, so it would need an average below about 2.6 px per character to fit into 360 px. No reading size comes near that. Even so, I do not want the tests to depend silently on that estimate. The letter test asserts that lineCount() is greater than 1, and the handle test asserts that its two words lie at different heights. I never hard-code which word begins a line, because that depends on the font's metrics.

The expected words come from splitting the text at spaces. For "And God saw the light" that gives the ranges 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 21. This is only right for a text of letters and spaces, as the helper's comment says. I therefore keep punctuation out of verses 4 and 5 and do not use the helper on verse 3, whose comma would be attached to a word.

For hits, I press each letter of verses 4 and 5 at 0.2 and 0.8 of its width and expect both the verse and the word. The two fractions matter because a caret-based position would move the right part of a letter to the next offset, and at a word's last letter that is a space. Verse 5 is there because it sits below a row of a different height, so a verse lookup that assumed equal rows would fail on it.

The gutter needs two checks. Verse 4 joins the existing loop over the verse number's characters, so its first line must behave like those of verses 1 and 3. The other check takes the first word of each line, found by watching the word boxes move down, and presses close to its left edge. That must not be gutter, and a long press there must start a word drag anchored on that word. The number of lines found this way must equal lineCount(), so the loop cannot pass by skipping lines.

For the handles, I drag between the first and the last word of verse 4, once downwards and once upwards. In both directions the start handle belongs at the left and bottom of the first word's box, and the end handle at the right and bottom of the last word's box. Checking the bottom edges is what ties each handle to its line. The upward drag matters because the focus then precedes the anchor, and handles that simply followed anchor and focus would be swapped.

The popup follows a different rule, since it stays over the anchor word. On the way down it should be over the first word, on the way up over the last. The list starts at y 92, so the expected position is paragraphTop(4) - 92 plus the top of the word's box, and 16 plus the left of the box horizontally. I take the boxes from rangeBoxes, because those cover the full height of the line, while a character box is only the character's own extent.

One case I leave alone on purpose is the space at which a line breaks. It may have no width there, so a point on it is not clearly inside any character, and an expectation would rest on how the nearest character is chosen. The tests press on letters, where the answer follows from what a press is meant to do. I should still check that the words drag stays clear of the list's lower edge zone, which begins at 620; verse 4 starts near 280, so it probably does by a wide margin.

@@ -1,7 +1,10 @@
 // What a press hits in real verse paragraphs laid out by Pango: the character under the
 // pointer (either half of it), the word before white space, nothing at leading white space or
-// on the verse number and its icons.
+// on the verse number and its icons. In a verse that wraps, the words of each line, and the
+// handles and the popup on the lines of their words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "text/headless_fonts.h"
@@ -16,10 +19,19 @@
 
 using text::u16;
 
-// Verse v's paragraph sits at (16, 100 + 60 (v - 1)) in global space, 360 px wide.
+// The paragraphs are 360 px wide at x 16 in global space, the first at y 100. A row is as high
+// as its wrapped text and the padding need, kRow at least; the next row starts where it ends.
 class PangoReaderLayout final : public RichReaderLayout {
  public:
   static constexpr double kRow = 60;
+  static constexpr double kPadding = 8;  // above and below the paragraph in its row
+
+  double rowHeight(int v) const { return std::max(kRow, layout(v).height() + 2 * kPadding); }
+  double paragraphTop(int v) const {
+    double top = 100;
+    for (int above = 1; above < v; ++above) top += rowHeight(above);
+    return top;
+  }
 
   void add(VerseTileInputs tile) {
     static const Theme theme = buildTheme(Brightness::light);
@@ -43,13 +55,15 @@
     return rows;
   }
   std::optional<CvRect> rowRect(int v) const override {
-    return CvRect{0, 100 + (v - 1) * kRow - 8, 400, kRow};
+    if (!paragraphLayout(v)) return std::nullopt;
+    return CvRect{0, paragraphTop(v) - kPadding, 400, rowHeight(v)};
   }
   const RichLayout* paragraphLayout(int v) const override {
     return v >= 1 && v <= static_cast<int>(_layouts.size()) ? &layout(v) : nullptr;
   }
   std::optional<CvPoint> paragraphOrigin(int v) const override {
-    return CvPoint{16, 100 + (v - 1) * kRow};
+    if (!paragraphLayout(v)) return std::nullopt;
+    return CvPoint{16, paragraphTop(v)};
   }
   std::optional<CvRect> listRect() const override { return CvRect{0, 92, 400, 600}; }
   std::optional<double> scrollOffset() const override { return 0.0; }
@@ -80,8 +94,6 @@
     ASSERT_GT(registerFontFilesHeadless(std::string(CV_SOURCE_DIR) + "/assets/fonts"), 0);
   }
   void SetUp() override {
-    const std::vector<std::string> texts = {"In the beginning God created", "   And the earth",
-                                            "And God said, Let there be light"};
     auto verses = std::make_shared<VerseList>();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const int v = static_cast<int>(i) + 1;
@@ -91,12 +103,30 @@
     sel.setVerses(verses);
   }
   int base(int v) const {
-    return *sel.verseBase(v, u16(std::vector<std::string>{"In the beginning God created",
-                                                          "   And the earth",
-                                                          "And God said, Let there be light"}
-                                     [static_cast<std::size_t>(v - 1)]));
-  }
-
+    return *sel.verseBase(v, u16(texts[static_cast<std::size_t>(v - 1)]));
+  }
+  // The words of a verse whose text is letters and spaces only.
+  std::vector<WordSpan> wordsOf(int v) const {
+    const std::string text = texts[static_cast<std::size_t>(v - 1)] + " ";
+    std::vector<WordSpan> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1) {
+      if (end > start) words.push_back(WordSpan{v, static_cast<int>(start), static_cast<int>(end)});
+    }
+    return words;
+  }
+  // A word's box in its paragraph, as high as its line.
+  TextBox wordBox(const WordSpan& word) const {
+    const int b = base(word.verse);
+    return layout.layout(word.verse).rangeBoxes(b + word.start, b + word.end).at(0);
+  }
+
+  const std::vector<std::string> texts = {
+      "In the beginning God created", "   And the earth", "And God said, Let there be light",
+      // Wraps onto several lines.
+      "And the earth was without form and void and darkness was upon the face of the deep and "
+      "the Spirit of God moved upon the face of the waters",
+      "And God saw the light"};
   PangoReaderLayout layout;
   ReaderSelection sel{layout};
 };
@@ -129,7 +159,7 @@
 }
 
 TEST_F(ReaderHitTest, TheVerseNumberAndIconsAreTheGutter) {
-  for (const int v : {1, 3}) {
+  for (const int v : {1, 3, 4}) {
     for (int offset = 0; offset < base(v); ++offset) {
       SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(offset));
       for (const double fx : {0.2, 0.8}) {
@@ -175,5 +205,69 @@
   EXPECT_NEAR(popup->height, start->lineHeight, 0.01);
 }
 
+TEST_F(ReaderHitTest, EachLetterOfAWrappedVerseAndOfTheVerseBelowGivesItsWord) {
+  ASSERT_GT(layout.layout(4).lineCount(), 1);
+  for (const int v : {4, 5}) {
+    for (const WordSpan& word : wordsOf(v)) {
+      SCOPED_TRACE(word.toString());
+      for (int offset = word.start; offset < word.end; ++offset) {
+        for (const double fx : {0.2, 0.8}) {
+          const CvPoint p = layout.at(v, base(v) + offset, fx);
+          EXPECT_EQ(sel.verseAtGlobal(p), v);
+          EXPECT_EQ(sel.wordAtGlobal(p), word);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReaderHitTest, TheStartOfALaterLineIsNotTheGutter) {
+  int lines = 0;
+  double lineY = -1;
+  for (const WordSpan& word : wordsOf(4)) {
+    const double y = wordBox(word).y;
+    if (y <= lineY) continue;  // not the first word of its line
+    lineY = y;
+    ++lines;
+    SCOPED_TRACE(word.toString());
+    const CvPoint p = layout.at(4, base(4) + word.start, 0.1);
+    EXPECT_FALSE(sel.inGutter(4, p));
+    sel.onLongPressStart(4, p);
+    EXPECT_EQ(sel.dragMode(), DragMode::words);
+    EXPECT_EQ(sel.wordAnchor(), word);
+    sel.onDragEnd();
+  }
+  EXPECT_EQ(lines, layout.layout(4).lineCount());
+}
+
+TEST_F(ReaderHitTest, HandlesAndPopupKeepToTheLinesOfTheirWordsInBothDragDirections) {
+  const WordSpan first = wordsOf(4).front();
+  const WordSpan last = wordsOf(4).back();
+  const TextBox top = wordBox(first);
+  const TextBox bottom = wordBox(last);
+  ASSERT_GT(bottom.y, top.y);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const WordSpan& anchor = down ? first : last;
+    const WordSpan& focus = down ? last : first;
+    sel.onLongPressStart(4, layout.at(4, base(4) + anchor.start));
+    sel.onDragUpdate(layout.at(4, base(4) + focus.start));
+    EXPECT_EQ(sel.wordFocus(), focus);
+    const auto start = sel.handleSpot(true);
+    const auto end = sel.handleSpot(false);
+    const auto popup = sel.popupRect();
+    ASSERT_TRUE(start && end && popup);
+    EXPECT_NEAR(start->point.x, top.x, 0.01);
+    EXPECT_NEAR(start->point.y, top.y + top.height, 0.01);
+    EXPECT_NEAR(end->point.x, bottom.x + bottom.width, 0.01);
+    EXPECT_NEAR(end->point.y, bottom.y + bottom.height, 0.01);
+    // Over the anchor word, in list space (the list starts at y 92).
+    const TextBox over = wordBox(anchor);
+    EXPECT_NEAR(popup->x, 16 + over.x, 0.01);
+    EXPECT_NEAR(popup->y, layout.paragraphTop(4) - 92 + over.y, 0.01);
+    sel.onDragEnd();
+  }
+}
+
 }  // namespace
 }  // namespace cv
